The dispatcher benchmarks report one blended figure for a scene of mixed eases and one for a scene of OutQuad alone, which differ in both the work done and the order of the eases. Nobody can tell how much is easing arithmetic, how much is jumping between eases, and how much is the dispatch or the benchmark loop itself. Please make these costs separable, for the library entry and for the inlined dispatcher alike. The existing "all" and "one" workloads must keep their ease sequences. The inlined figure, BM_EvaluateInline, should become BM_EvaluateInline/<mix>, so that its results pair with BM_Evaluate/<mix>.

BM_Evaluate runs over two ease sequences today, chosen by a bool. With `all` set, MakeEases produces the values 0 to 31 in a scrambled order per block of 32; with it cleared, every element is OutQuad. BM_EvaluateInline has no choice at all and always takes the scrambled sequence. The file comment promises the cost of the easing entries in ns per call, but these three numbers are hard to turn into a cost of anything in particular.

The trouble is that "all" and "one" differ in two ways at once. Going from "one" to "all" changes the order, so the jump in the dispatcher goes to a different case on each call. It also changes the work, because OutQuad is a subtraction, a multiplication and another subtraction, while the full set includes functions that call sinf, powf or exp2f. If "all" is slower, the gap could come from mispredicted jumps, from libm, or from both. A maintainer who wonders whether sorting motions by ease would pay off gets no answer.

The first thing I need is a sequence with the same eases, each just as often as in "all", but in an order that makes the jump easy to predict. There are 1024 elements and 32 ease values, so each value occurs 32 times. Runs of 32 equal values give exactly that. I call this mix "grouped", and the gap between "all" and "grouped" is then mostly the price of switching eases, because the set of functions called is the same.

The second thing is the price of the dispatch alone. Evaluate returns t unchanged for Linear and for AnimationCurve, since both fall outside its thirty cases. Alternating these two values gives an "identity" mix in which no easing function runs. I alternate them rather than use Linear alone, because they lie at the two ends of the range test: Linear wraps round to a huge unsigned case number, and AnimationCurve lands just above the last case.

Even the identity figure still contains the loop: two vector loads, the index update and the DoNotOptimize barrier. I therefore want a benchmark with the same loop and no call. It loads x and the ease, hands both to DoNotOptimize so that neither load can be dropped, and advances the index in the same way. Subtracting it from "identity" leaves approximately the call and the range test for the library entry, and approximately the range test for the inlined version. It is only an approximation, because an out-of-order core overlaps the loop with the call, so the comment should present it as a guide and not as exact accounting.

For the selection itself, a second bool would only make the registrations harder to read, and passing raw vectors would scatter the formulas over the call sites. An enum class Mix with one function that maps a mix and an index to an ease value keeps all four definitions side by side. MakeEases then becomes a plain loop over that function. The ease values are still computed before the timed loop, so the choice of mix adds nothing to what is measured.

I keep the formula for "all" as it is, apart from giving the literal 32 a name. At indices 0, 1, 2 and 3 it yields 0, 13, 26 and 7 today and must yield the same afterwards, otherwise older figures for BM_Evaluate/all stop being comparable. The grouped mix yields 0 at all four of those indices. At index 33 the scrambled formula gives 429 + 1 = 430, which is 14 modulo 32, while grouped gives 33 / 32 = 1. The identity mix gives 0, 31, 0, 31 at the first four indices, and "one" stays at OutQuad throughout.

The comparison rests on "all" and "grouped" really holding each ease equally often. That is true now because 13 is odd, so each block of 32 is a permutation, but a later change to the multiplier or to kInputs could break it silently and the figures would still look reasonable. Since the mapping can be constexpr, I can count the occurrences at compile time and static_assert that every value appears kRun times in both mixes. Another static_assert ties the number of ease values to AnimationCurve, which is the last enumerator at 31.

One difference remains between the two mixes: the progress value paired with a given ease is not the same, because the inputs are indexed by position and the positions differ. Each ease still meets 32 distinct inputs, and the scrambled input order spreads them over [0, 1] in both mixes, so both halves of the piecewise functions should be exercised. Sorting complete pairs would remove this last difference, but it needs a shared pair structure and a sort for little gain, so I leave it.

BM_EvaluateInline should take the same mixes, because the motion clock runs the inlined dispatcher and its jump may be predicted differently from the one in the library. This changes its reported name: the present BM_EvaluateInline becomes BM_EvaluateInline/all, next to grouped, one and identity. A filter on BM_EvaluateInline still matches, because benchmark filters are regular expressions, but a script that looks up the exact name would need the suffix. I accept that, because matching suffixes make each inlined result pair directly with its BM_Evaluate counterpart.

The file comment has to change as well. It describes "all" and "one" inside the Evaluate entry and says that the inlined version runs over the "all" mix, which stops being true. I give the mixes a short section of their own, and I state which two figures to subtract for each question, since the extra rows are of little use without that. I should also be modest about prediction there: the sequence repeats after 1024 calls, so a large predictor may learn part of even the scrambled order, and the gap is then a lower bound on the price of switching.

There is no runtime behaviour here for a unit test to pin down. The properties worth fixing are the even spread of the two comparable mixes and the size of the ease range, and the static_asserts check both on every build. What remains is to run the binary once and confirm that four names appear under each dispatcher benchmark, plus the baseline.

@@ -1,12 +1,24 @@
 // Cost of the easing entries, in ns per call:
 //
 //   Evaluate/<mix>     Kovrel_EaseUtility_Evaluate of kovrelease over 1024
-//                      precomputed (t, ease) pairs: "all" cycles through every
-//                      ease value 0..31 (the branch predictor sees a new case
-//                      on every call, as in a scene of mixed motions), "one"
-//                      keeps OutQuad throughout (a scene of one ease)
-//   EvaluateInline     the same dispatcher compiled into the caller's loop, as
-//                      the motion clock runs it, over the "all" mix
+//                      precomputed (t, ease) pairs, in one of the mixes below
+//   EvaluateInline/<mix>
+//                      the same dispatcher compiled into the caller's loop, as
+//                      the motion clock runs it, over the same mixes
+//   Baseline           the loop of the two above without the call
+//
+// The mixes:
+//   all                every ease value 0..31, another one on every call (a
+//                      scene of mixed motions)
+//   grouped            the same values, each as often as in "all", in runs of
+//                      equal ones (the mixed scene sorted by ease)
+//   one                OutQuad throughout (a scene of one ease)
+//   identity           Linear and AnimationCurve in turn: no function runs
+//
+// Roughly, "all" less "grouped" is the price of switching eases (at least: the
+// order repeats every 1024 calls, so a predictor may learn some of it), and
+// "identity" less Baseline is the price of the dispatch alone.
+//
 //   <Function>         each standalone entry over 1024 inputs in [0, 1]
 //
 // Inputs stay in [0, 1], the range the motion clock passes.
@@ -25,6 +37,9 @@
 using EvaluateFn = float (*)(float t, int32_t ease);
 
 constexpr size_t kInputs = 1024;  // a power of two: the index wraps with a mask
+constexpr size_t kEaseValues = 32;              // the ease values 0..31
+constexpr size_t kRun = kInputs / kEaseValues;  // how often a mix of every ease holds each one
+static_assert(kEaseValues == static_cast<size_t>(Kovrel::Ease::AnimationCurve) + 1);
 
 EvaluateFn Dispatcher() {
     static const EvaluateFn entry =
@@ -42,19 +57,43 @@
     return xs;
 }
 
-// Ease values for the "all" mix: 0..31 in a scrambled order per block of 32.
-std::vector<int32_t> MakeEases(bool all) {
+enum class Mix { All, Grouped, One, Identity };
+
+// The ease value of pair i in a mix.
+constexpr int32_t EaseAt(Mix mix, size_t i) {
+    switch (mix) {
+        case Mix::All:  // 0..31 in a scrambled order per block of 32
+            return static_cast<int32_t>((i * 13u + i / kEaseValues) % kEaseValues);
+        case Mix::Grouped: return static_cast<int32_t>(i / kRun);
+        case Mix::Identity:
+            return static_cast<int32_t>(i % 2 == 0 ? Kovrel::Ease::Linear : Kovrel::Ease::AnimationCurve);
+        case Mix::One: break;
+    }
+    return static_cast<int32_t>(Kovrel::Ease::OutQuad);
+}
+
+// Whether a mix holds every ease value equally often.
+constexpr bool HoldsEveryEaseEvenly(Mix mix) {
+    size_t counts[kEaseValues] = {};
+    for (size_t i = 0; i < kInputs; ++i) ++counts[EaseAt(mix, i)];
+    for (const size_t count : counts) {
+        if (count != kRun) return false;
+    }
+    return true;
+}
+// "all" and "grouped" are compared with each other: only their order may differ.
+static_assert(HoldsEveryEaseEvenly(Mix::All) && HoldsEveryEaseEvenly(Mix::Grouped));
+
+std::vector<int32_t> MakeEases(Mix mix) {
     std::vector<int32_t> eases(kInputs);
-    for (size_t i = 0; i < kInputs; ++i) {
-        eases[i] = all ? static_cast<int32_t>((i * 13u + i / 32u) % 32u) : static_cast<int32_t>(Kovrel::Ease::OutQuad);
-    }
+    for (size_t i = 0; i < kInputs; ++i) eases[i] = EaseAt(mix, i);
     return eases;
 }
 
-void BM_Evaluate(benchmark::State& state, bool all) {
+void BM_Evaluate(benchmark::State& state, Mix mix) {
     const EvaluateFn evaluate = Dispatcher();
     const std::vector<float> xs = MakeInputs();
-    const std::vector<int32_t> eases = MakeEases(all);
+    const std::vector<int32_t> eases = MakeEases(mix);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate(xs[i], eases[i]));
@@ -62,12 +101,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Evaluate, all, true);
-BENCHMARK_CAPTURE(BM_Evaluate, one, false);
+BENCHMARK_CAPTURE(BM_Evaluate, all, Mix::All);
+BENCHMARK_CAPTURE(BM_Evaluate, grouped, Mix::Grouped);
+BENCHMARK_CAPTURE(BM_Evaluate, one, Mix::One);
+BENCHMARK_CAPTURE(BM_Evaluate, identity, Mix::Identity);
 
-void BM_EvaluateInline(benchmark::State& state) {
+void BM_EvaluateInline(benchmark::State& state, Mix mix) {
     const std::vector<float> xs = MakeInputs();
-    const std::vector<int32_t> eases = MakeEases(true);
+    const std::vector<int32_t> eases = MakeEases(mix);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Kovrel::EaseUtility::Evaluate(xs[i], static_cast<Kovrel::Ease>(eases[i])));
@@ -75,7 +116,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateInline);
+BENCHMARK_CAPTURE(BM_EvaluateInline, all, Mix::All);
+BENCHMARK_CAPTURE(BM_EvaluateInline, grouped, Mix::Grouped);
+BENCHMARK_CAPTURE(BM_EvaluateInline, one, Mix::One);
+BENCHMARK_CAPTURE(BM_EvaluateInline, identity, Mix::Identity);
+
+// Both loads and the index of the loops above, without the call.
+void BM_Baseline(benchmark::State& state) {
+    const std::vector<float> xs = MakeInputs();
+    const std::vector<int32_t> eases = MakeEases(Mix::Identity);
+    size_t i = 0;
+    for (auto _ : state) {
+        float x = xs[i];
+        int32_t ease = eases[i];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(ease);
+        i = (i + 1) & (kInputs - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline);
 
 void BM_Function(benchmark::State& state, const char* deliverable, const char* name) {
     const std::string symbol = std::string("Kovrel_EaseUtility_") + name;
